The developer panel tests mostly check one direction: a change goes in through the panel, and the panel's own answer is read back. A panel that missed changes made elsewhere, such as a watch timer started on the watch, would go unnoticed. The timer checks do not compare with the watch, and a mail draft is not shown to stay out of the outbox. Extend the tests so that panel and services are held to agree in both directions for the watch, mail and store sections, keeping every existing check.

The panel reports on services that other parts of the program also change, so it can be wrong in two ways. It can answer a change that never reached the service, or it can miss a change that somebody made on the service directly. The present tests are stronger on the first kind of error than on the second, and even the first is covered unevenly.

The opening comment says that each test drives the panel through `perform`. That is not accurate today: `ATabletHasNoWatch` calls `platform::Device::setCurrent` and then reads `panel.state()`, with no panel action at all. I want the comment to describe two directions, because the tests will then use both on purpose: a panel change checked in the state and the service, and a service change checked in the panel's next state.

The watch switches are the first gap. The test switches `paired` off and checks that the session is no longer paired, and then it ends. An implementation that could only switch things off would probably pass. I send one body that switches `paired`, `installed` and `reachable` on together, then check the answered state, the session's `isPaired()` and the peer's own state. One body with three keys also shows that several switches in the same action all take effect.

The opposite direction needs its own test, because it starts without any panel action. I set `reachable` to false on the peer and expect the panel to show exactly that, with `installed` and `paired` still true. Then I restore `reachable`, switch `installed` off and expect `paired` to stay true, and last I switch `paired` off. After unpairing I check `paired` alone. What the panel should say about the other switches of an unpaired watch is a separate question, and this test should not decide it by accident.

For the timers, the checks after `startBreak` compare the panel's JSON with the expected dates. With a start time t, they expect the workout from t and the break from t + 65 with 90 seconds. These values come from the panel's answer, so they do not prove that the watch holds them too. I take one snapshot of the peer and compare both running flags, both start dates and the 90 seconds. After both stops I check that the peer runs neither timer.

A watch can also start its timers by itself, and the panel has to show those as well. I call `startWorkoutTimer` on the peer at time t, advance the clock 10 seconds and call `startBreakTimer(45)`. The panel should then show the workout with `startDate` and `savedDate` at t, and the break with `startDate` t + 10 and 45 seconds. I keep the order in which the workout starts before the break, since the existing checks already establish that both timers run side by side in that order.

These peer calls return whether the phone was told, which depends on an activated session. I leave the result unchecked, because the subject here is what the panel displays. The panel commands already show timers running in a session that no test step activates, so the peer's own calls should behave the same way without activation.

The support flag deserves more than one reading. At present a tablet gives `supported` false, and the test stops there. The session also allows a test to override support until it is reset, so on the same tablet I set support to true and expect true, then reset the session and expect false again. Returning to a phone must give true. This separates a panel that asks the session from one that only looks at the device. It assumes that the panel does ask the session, which is probably so, since the flag belongs to the session. The reset is safe at that point because the test sends nothing to the watch.

The mail account follows the same pattern. Today the body with `canSendMail` true is checked only in the panel's answer. I add the check on `MailComposer` itself, then switch the account off and on through `MailComposer::setCanSendMail` and read each value from the panel. The account ends switched on, so the sends that follow start from the same condition as before.

The outbox has a more specific risk. The panel keeps the messages it has already read, because a sent message never changes. The present final check reads the outbox twice and finds it equal, which would also hold for a panel that read the folder once and never looked again. A message sent after those reads tells the two apart: a panel stuck on its first non-empty reading would still list 2 messages, while the test requires 3, with the first two entries unchanged.

I give that third message a subject with a non-ASCII letter and no attachment. The subject has to come back decoded, and the attachments have to be an empty array, not the `database.sql` of the message before it. It takes its addressee from the second entry of the outbox, so the test states no further address and can compare the two `to` lists directly.

Before that send I let two composers end without sending. `saveDraft` must leave a written file and `deleteDraft` none, and after both the outbox must still equal the earlier reading. The check on `writtenFile` matters for the saved draft, because without it the test could pass merely because nothing was saved. The drafts are probably written to a folder beside the outbox, and the panel should list only what was sent.

For the store section and the opened addresses, the test shows entries appearing but never disappearing. I clear the store records and expect the `store` section to be empty while `openedURLs` keeps its value, which shows that the two lists are independent. Then I reset the application and expect `openedURLs` to be empty too. I use `empty()` here because the point is that nothing is left in the list. The clock stays where it is, so the existing expectation that both store entries carry the same date still holds.

I considered comparing the whole `watch` section before and after each step. That would be shorter, but it would tie these tests to every field the section carries now or gains later, and a failure would say little about which switch went wrong. Checking named fields keeps each failure readable. I also keep the service calls written out in each test, since they are the subject of the test and a helper would hide which side made the change.

@@ -1,8 +1,9 @@
 /*
- * Tests DeveloperPanel against the shared platform services it reports on. Each test drives the
- * panel through perform, which parses a JSON body into a PanelAction, applies it and answers the
- * panel's whole state. The test then checks that state and also the service the change reaches
- * directly: the watch peer and session, the mail composer, store review or the application. The
+ * Tests DeveloperPanel against the shared platform services it reports on, in both directions. A
+ * change made on the panel goes through perform, which parses a JSON body into a PanelAction,
+ * applies it and answers the panel's whole state; the test checks that state and the service the
+ * change reaches. A change made on a service itself, be it the watch peer or session, the mail
+ * composer, store review or the application, has to show in the panel's next state. The
  * shared application is reset around every test, and the clock and device are set through their
  * static calls, so each expectation reads the state of the test's own steps.
  */
@@ -76,6 +77,34 @@
 
     perform(R"({"watch":{"paired":false}})");
     EXPECT_FALSE(platform::WatchSession::defaultSession().isPaired());
+
+    // One body switches all three on again.
+    const json restored =
+        perform(R"({"watch":{"paired":true,"installed":true,"reachable":true}})")["watch"];
+    EXPECT_EQ(restored["paired"], true);
+    EXPECT_EQ(restored["installed"], true);
+    EXPECT_EQ(restored["reachable"], true);
+    EXPECT_TRUE(platform::WatchSession::defaultSession().isPaired());
+    EXPECT_TRUE(peer().state().watchAppInstalled);
+    EXPECT_TRUE(peer().state().reachable);
+}
+
+// A switch set on the peer, without the panel, shows in the panel's next state.
+TEST_F(DeveloperPanelTest, ShowsTheSwitchesSetOnTheWatchItself) {
+    peer().setReachable(false);
+    json watch = panel.state()["watch"];
+    EXPECT_EQ(watch["reachable"], false);
+    EXPECT_EQ(watch["installed"], true);
+    EXPECT_EQ(watch["paired"], true);
+
+    peer().setReachable(true);
+    peer().setWatchAppInstalled(false);
+    watch = panel.state()["watch"];
+    EXPECT_EQ(watch["installed"], false);
+    EXPECT_EQ(watch["paired"], true);
+
+    peer().setPaired(false);
+    EXPECT_EQ(panel.state()["watch"]["paired"], false);
 }
 
 // Worked example: with start at t, the workout starts at t; after 65 s the break starts with 90 s,
@@ -91,6 +120,12 @@
               (json{{"running", true}, {"startDate", start}, {"savedDate", start}}));
     EXPECT_EQ(state["watch"]["breakTimer"],
               (json{{"running", true}, {"startDate", start + 65}, {"seconds", 90}}));
+    const platform::WatchPeerState running = peer().state();
+    EXPECT_TRUE(running.workoutTimerRunning);
+    EXPECT_EQ(running.workoutTimerStartDate, platform::Date{start});
+    EXPECT_TRUE(running.breakTimerRunning);
+    EXPECT_EQ(running.breakTimerStartDate, platform::Date{start + 65});
+    EXPECT_EQ(running.breakTimerSeconds, 90);
 
     state = perform(R"({"watchTimer":"stopWorkout"})");
     EXPECT_EQ(state["watch"]["workoutTimer"],
@@ -99,12 +134,42 @@
     state = perform(R"({"watchTimer":"stopBreak"})");
     EXPECT_EQ(state["watch"]["breakTimer"],
               (json{{"running", false}, {"startDate", nullptr}, {"seconds", 0}}));
-}
-
-// With the current device set to a tablet, the panel reports the watch as unsupported.
+    EXPECT_FALSE(peer().state().workoutTimerRunning);
+    EXPECT_FALSE(peer().state().breakTimerRunning);
+}
+
+// The watch starts the workout at t and a break of 45 s at t+10 by itself; the panel shows both
+// as it shows the timers it starts, and follows when the watch stops them.
+TEST_F(DeveloperPanelTest, ShowsTheTimersTheWatchStartsItself) {
+    const double start = platform::Clock::now().secondsSince1970;
+    peer().startWorkoutTimer();
+    platform::Clock::advance(10);
+    peer().startBreakTimer(45);
+    json watch = panel.state()["watch"];
+    EXPECT_EQ(watch["workoutTimer"],
+              (json{{"running", true}, {"startDate", start}, {"savedDate", start}}));
+    EXPECT_EQ(watch["breakTimer"],
+              (json{{"running", true}, {"startDate", start + 10}, {"seconds", 45}}));
+
+    peer().stopWorkoutTimer();
+    watch = panel.state()["watch"];
+    EXPECT_EQ(watch["workoutTimer"]["running"], false);
+    EXPECT_EQ(watch["breakTimer"]["running"], true);
+    peer().stopBreakTimer();
+    EXPECT_EQ(panel.state()["watch"]["breakTimer"]["running"], false);
+}
+
+// With the current device set to a tablet, the panel reports the watch as unsupported, unless the
+// session is told otherwise; resetting the session brings back the device's own answer.
 TEST_F(DeveloperPanelTest, ATabletHasNoWatch) {
     platform::Device::setCurrent(platform::Device::tablet());
     EXPECT_EQ(panel.state()["watch"]["supported"], false);
+    platform::WatchSession::setSupported(true);
+    EXPECT_EQ(panel.state()["watch"]["supported"], true);
+    platform::WatchSession::defaultSession().reset();
+    EXPECT_EQ(panel.state()["watch"]["supported"], false);
+    platform::Device::setCurrent(platform::Device::phone());
+    EXPECT_EQ(panel.state()["watch"]["supported"], true);
 }
 
 // The clock advances one second between sends, and the outbox lists the messages in the order they
@@ -114,6 +179,11 @@
     EXPECT_EQ(perform(R"({"mail":{"canSendMail":false}})")["mail"]["canSendMail"], false);
     EXPECT_FALSE(platform::MailComposer::canSendMail());
     EXPECT_EQ(perform(R"({"mail":{"canSendMail":true}})")["mail"]["canSendMail"], true);
+    EXPECT_TRUE(platform::MailComposer::canSendMail());
+    platform::MailComposer::setCanSendMail(false);
+    EXPECT_EQ(panel.state()["mail"]["canSendMail"], false);
+    platform::MailComposer::setCanSendMail(true);
+    EXPECT_EQ(panel.state()["mail"]["canSendMail"], true);
     EXPECT_EQ(panel.state()["mail"]["outbox"], json::array());
 
     for (const std::string subject : {"First", "Second"}) {
@@ -132,6 +202,30 @@
     EXPECT_EQ(outbox[1]["attachments"], json::array({"database.sql"}));
     EXPECT_TRUE(outbox[1]["file"].get<std::string>().ends_with(".eml"));
     EXPECT_EQ(panel.state()["mail"]["outbox"], outbox);
+
+    // A saved draft is written to a file and a deleted one is not; neither was sent.
+    auto saved = platform::MailComposer::create();
+    saved->setSubject("Saved");
+    saved->saveDraft();
+    EXPECT_TRUE(saved->writtenFile().has_value());
+    auto deleted = platform::MailComposer::create();
+    deleted->setSubject("Deleted");
+    deleted->deleteDraft();
+    EXPECT_FALSE(deleted->writtenFile().has_value());
+    EXPECT_EQ(panel.state()["mail"]["outbox"], outbox);
+
+    // A message sent after the panel has read the outbox still joins it, behind the others.
+    auto third = platform::MailComposer::create();
+    third->setSubject("Übersicht");
+    third->setToRecipients(outbox[1]["to"].get<std::vector<std::string>>());
+    third->send();
+    const json grown = panel.state()["mail"]["outbox"];
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], outbox[0]);
+    EXPECT_EQ(grown[1], outbox[1]);
+    EXPECT_EQ(grown[2]["subject"], "Übersicht");
+    EXPECT_EQ(grown[2]["to"], outbox[1]["to"]);
+    EXPECT_EQ(grown[2]["attachments"], json::array());
 }
 
 // The clock is not advanced, so both store entries carry the same date; a review request has an
@@ -147,4 +241,11 @@
         {"kind", "storePageOpened"}, {"address", "https://store.example/app/id1"}, {"date", now}};
     EXPECT_EQ(state["store"], json::array({review, storePage}));
     EXPECT_EQ(state["openedURLs"], json::array({"https://kelvaro.example/promotion"}));
-}
+
+    // Each list empties with its own service.
+    platform::StoreReview::clearRecords();
+    EXPECT_TRUE(panel.state()["store"].empty());
+    EXPECT_EQ(panel.state()["openedURLs"], state["openedURLs"]);
+    platform::Application::shared().reset();
+    EXPECT_TRUE(panel.state()["openedURLs"].empty());
+}
